The INI file tests leave several edge cases unchecked. A false boolean is written in one style only, and no negative style is tried. No check reads an integer at or just past the limits of int, or a value one byte short of the 16384-byte read limit. Nothing covers a value overwritten with empty text and then reopened, or erasing a section around the one that was read last. Please cover these cases with checks that hold for today's behaviour, so that a slip at one of these boundaries fails a test instead of passing silently.

The tests I want to extend describe their rules well, but they mostly check one side of each rule. WriteBool, ReadInteger and the value length limit each have a boundary or a second column that no check in those places reaches. A mistake there would leave the suite green. The behaviour itself looks right to me, so the work is to pin it, and no check that exists today should become weaker.

The boolean test shows the gap most clearly. Its styles table lists the text for true under styles 0, 1, 2, 3 and 7, and then a single call writes false under style 3 and expects "Not". The header of TXIniFile documents four pairs, "0/1", "False/True", "Low/High" and "Not/Yes", and says that any other style uses row 0. So three of the four false texts are unchecked, and a negative style, which is the risky input for a table lookup, is not tried at all.

Take style 1 with false as an example. Under the present lines that call is never made, so a table that held "Low" in that cell would pass. Under the new lines the text must be "False". Style -1 must give "1" for true and "0" for false, which a range check that only looks at the upper end would probably get wrong. I keep "Not" for style 3 as a row of the new table, so that check survives.

I also read each written text back through ReadBool, passing the opposite value as the default. If ReadBool did not recognise the first byte of "High" or "Low", it would return the default and the check would fail. Passing the same value as the default would hide exactly that failure. A second table for false keeps the existing pair type and loop shape, so I prefer it to a three-column struct that would force me to rewrite the table for true.

For integers, the present lines check that "12x" throws EConvertError and that an absent key returns 3. Neither says anything about range. I want INT_MIN and INT_MAX to survive WriteInteger followed by ReadInteger, because the negative end is where a parser that builds a positive number first and negates it afterwards tends to overflow. These macros need climits, which I include directly instead of relying on another header to bring it in.

One step past either end, "2147483648" and "-2147483649" should throw. ReadInteger probably goes through StrToInt, which is documented to raise on overflow, and the existing "12x" check fits that. With "2147483648" the present lines ask nothing, so a wrap to INT_MIN would pass unnoticed, whereas the new lines accept only EConvertError. I choose the nearest out-of-range values instead of very long digit strings, because only the nearest ones catch an off-by-one comparison.

The value limit test uses 8192 and 16384 bytes. It shows that 16384 bytes is too long to read back, but the real limit could sit anywhere between those two sizes without a failure. A value of 16383 bytes closes that gap, since the header gives the read limit as 16384 bytes and the string table describes its bounded copy as accepting strings shorter than the limit. This key is also longer than the 8192-byte value that the save already drops, so it is saved as "edge=" with nothing after it. The expected file text and the comment above the test both have to mention the third key.

I leave the exact save limit alone. The test proves that 8192 bytes is too long for a save, but I would be guessing if I claimed that 8191 bytes is saved whole, because the line length may count as well. That boundary still has to be checked against the save code before anyone pins it.

Empty values need a test of their own. Writing "" over an existing value should drop the value and keep the key in its place, because keys keep their first-added order. With K set to "x", L set to "y" and K then set to "", the file should read "[S]\r\nK=\r\nL=y\r\n\r\n". The less obvious part comes after reopening: the loader probably treats "K=" as a line without a value and keeps no key for it, so KeyExists should turn false while L still reads "y". That difference between the document in memory and the reloaded one can surprise a caller, so it deserves an explicit check.

Erasing sections matters because TXIniFile remembers the last section it found, with its index and its key list. The save expectation just before the new test shows B and C surviving in order, but it does not exercise that memory on purpose. I read B, erase A so that B moves from index 1 to index 0, and read B again. A stale index could then lead to C, where key b does not exist, and the read would return "" instead of "2".

Next I erase B itself right after reading it. Its key list is freed at that moment, so KeyExists must say false and ReadString must return the default. Writing a new key n to B afterwards should create a fresh section at the end, which gives section names C, B and a key list that holds n alone. If b reappeared there, the erased list would still be in use. Checking through SectionNames and KeyNames is enough here, so this test needs no saved file text.

I considered gathering these cases into one large boundary test, but a failure there would say little about which rule broke. Keeping the boolean, integer and length cases beside the checks they complete puts each limit next to its explanation. Only the reopening and erasing scenarios become separate tests, since each needs its own sequence of steps. The loops over integer texts print the text on failure, so it is clear which input went wrong.

@@ -12,6 +12,7 @@
 #include "XVclUtil/MessageBox.h"
 #include "XVclUtil/TempDir.h"
 
+#include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +132,25 @@
     EXPECT_FALSE(ini.KeyExists("S", "V"));
 }
 
+// Writing "" over a value drops the value and keeps the key in its place, saved as "K=". Loading
+// that line leaves no key, so the key is gone once the file is opened again.
+TEST(TXIniFile, EmptiedValueLosesItsKeyOnReopening) {
+    TTempDir dir;
+    const std::string path = dir.File("e.ini");
+    {
+        TXIniFile ini(path);
+        ini.WriteString("S", "K", "x");
+        ini.WriteString("S", "L", "y");
+        ini.WriteString("S", "K", "");
+        EXPECT_TRUE(ini.KeyExists("S", "K"));
+        EXPECT_FALSE(ini.ValueExists("S", "K"));
+    }
+    EXPECT_EQ(TTempDir::Read(path), "[S]\r\nK=\r\nL=y\r\n\r\n");
+    TXIniFile ini(path);
+    EXPECT_FALSE(ini.KeyExists("S", "K"));
+    EXPECT_EQ(ini.ReadString("S", "L", ""), "y");
+}
+
 // 4294967295 is written as the signed 32-bit text "-1" and read back as unsigned. Hex is written
 // with a 0x prefix and capital digits.
 TEST(TXIniFile, TypedValues) {
@@ -185,21 +205,36 @@
     // missing key still gives the default.
     EXPECT_THROW(ini.ReadInteger("I", "bad", 0), EConvertError);
     EXPECT_EQ(ini.ReadInteger("I", "absent", 3), 3);
-}
-
-// The style argument picks the text written for true, and style 7 gives "1" as style 0 does. Style
-// 3 writes "Not" for false.
+    // Both ends of int read back, and one step past either end throws.
+    for (int end : {INT_MIN, INT_MAX}) {
+        ini.WriteInteger("I", "i", end);
+        EXPECT_EQ(ini.ReadInteger("I", "i", 0), end);
+    }
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        ini.WriteString("I", "bad", text);
+        EXPECT_THROW(ini.ReadInteger("I", "bad", 0), EConvertError) << text;
+    }
+}
+
+// The style argument picks the texts written for true and false, and styles 7 and -1 give "1" and
+// "0" as style 0 does. ReadBool turns each text back into the value written.
 TEST(TXIniFile, BoolStylesAndFirstByteRule) {
     TTempDir dir;
     TXIniFile ini(dir.File("b.ini"));
     const std::pair<int, const char*> styles[] = {
-        {0, "1"}, {1, "True"}, {2, "High"}, {3, "Yes"}, {7, "1"}};
+        {0, "1"}, {1, "True"}, {2, "High"}, {3, "Yes"}, {7, "1"}, {-1, "1"}};
     for (auto [style, text] : styles) {
         ini.WriteBool("B", "k", true, style);
         EXPECT_EQ(ini.ReadString("B", "k", ""), text);
-    }
-    ini.WriteBool("B", "k", false, 3);
-    EXPECT_EQ(ini.ReadString("B", "k", ""), "Not");
+        EXPECT_TRUE(ini.ReadBool("B", "k", false)) << text;
+    }
+    const std::pair<int, const char*> falseStyles[] = {
+        {0, "0"}, {1, "False"}, {2, "Low"}, {3, "Not"}, {7, "0"}, {-1, "0"}};
+    for (auto [style, text] : falseStyles) {
+        ini.WriteBool("B", "k", false, style);
+        EXPECT_EQ(ini.ReadString("B", "k", ""), text);
+        EXPECT_FALSE(ini.ReadBool("B", "k", true)) << text;
+    }
     // ReadBool looks at the first byte: "yes" reads true and "n" reads false. "Off" matches
     // neither, so each call returns the default it was given.
     ini.WriteString("B", "k", "yes");
@@ -256,6 +291,26 @@
     EXPECT_EQ(TTempDir::Read(path), "[B]\r\nb=2\r\n\r\n[C]\r\nc=3\r\n\r\n");
 }
 
+// The section found last is remembered between calls. Erasing an earlier section changes its
+// index, and erasing the section itself frees its keys; later lookups must notice both.
+TEST(TXIniFile, EraseSectionAroundTheSectionReadLast) {
+    TTempDir dir;
+    TXIniFile ini(dir.File("s.ini"));
+    ini.WriteString("A", "a", "1");
+    ini.WriteString("B", "b", "2");
+    ini.WriteString("C", "c", "3");
+    EXPECT_EQ(ini.ReadString("B", "b", ""), "2");
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.ReadString("B", "b", ""), "2");
+    ini.EraseSection("B");
+    EXPECT_FALSE(ini.KeyExists("B", "b"));
+    EXPECT_EQ(ini.ReadString("B", "b", "def"), "def");
+    // Written again, B goes last and holds only its new key.
+    ini.WriteString("B", "n", "4");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(ini.KeyNames("B"), (std::vector<std::string>{"n"}));
+}
+
 // Names of 256 bytes are accepted and names of 257 are refused, for sections and keys alike. An
 // empty key name is not stored.
 TEST(TXIniFile, NameLimits) {
@@ -273,8 +328,8 @@
     EXPECT_FALSE(ini.KeyExists("S", ""));
 }
 
-// An 8192-byte value is kept in memory and read back whole, while a 16384-byte value reads back as
-// the default. On save, both keys keep their names and lose their values.
+// Values of 8192 and 16383 bytes are kept in memory and read back whole, while a 16384-byte value
+// reads back as the default. On save, all three keys keep their names and lose their values.
 TEST(TXIniFile, ValueLimitsOnReadAndSave) {
     TTempDir dir;
     const std::string path = dir.File("v.ini");
@@ -282,10 +337,12 @@
         TXIniFile ini(path);
         ini.WriteString("S", "big", std::string(8192, 'b'));
         ini.WriteString("S", "huge", std::string(16384, 'h'));
+        ini.WriteString("S", "edge", std::string(16383, 'e'));
         EXPECT_EQ(ini.ReadString("S", "big", "").size(), 8192u);
         EXPECT_EQ(ini.ReadString("S", "huge", "def"), "def");
-    }
-    EXPECT_EQ(TTempDir::Read(path), "[S]\r\nbig=\r\nhuge=\r\n\r\n");
+        EXPECT_EQ(ini.ReadString("S", "edge", "def").size(), 16383u);
+    }
+    EXPECT_EQ(TTempDir::Read(path), "[S]\r\nbig=\r\nhuge=\r\nedge=\r\n\r\n");
 }
 
 // Binary noise and a 1 MB line only need to load and save without crashing. The cases after them
